The device tests' `Load` helper always loads its picture with magenta as the colour key, so a test that uses it can only check magenta transparency. An engine that ignored the requested key and always dropped magenta would look correct to such a test. Let a test name the key for a picture it loads, with magenta staying the default for existing calls. Cover a picture keyed on another colour, the same bars loaded with a key that no texel has, and sub-images cut from a sheet keyed on another colour.

The fixture's `Load` writes a small test picture and hands its path to `EngLoadImagePath`, with `kMagenta` fixed as the third argument. That argument is the colour key, so a test that goes through the helper gets the same key whatever it draws. The engine function takes the key as a parameter, which means the restriction belongs to the helper and not to the engine.

This matters because a fixed key hides a whole class of mistakes. Suppose the loader ignored its argument and always cleared magenta texels, or cleared magenta in addition to the requested colour. A picture keyed on magenta would still draw correctly, and the check would pass for the wrong reason. Two observations tell these apart: the named colour has to vanish, and magenta has to stay visible when it is not the named colour.

I give `Load` a trailing `key` parameter that defaults to `kMagenta` and pass it on to `EngLoadImagePath`. Calls with four arguments keep their meaning, so they need no change. The alternative is to call `EngLoadImagePath` directly in the new tests, but then each of them would have to write its own file and check the slot, which is exactly the work `Load` already does. A second helper for keyed pictures would duplicate the same body for one differing argument.

The first new test uses a picture of 6 by 4 pixels with three bars of two columns each: magenta, blue and red. Drawn at (10, 10) over green, it covers columns 10 to 15. With the present helper the key is magenta, so column 10 would show the green background and column 12 would show blue. With `kBlue` as the key the result swaps: column 10 shows magenta, columns 12 and 13 show green, and column 14 shows red. An engine stuck on magenta fails at column 10 and again at column 12.

The same test loads the bars a second time with `kWhite`, a colour that none of the texels has, and draws them at (30, 10). All three bars must appear there, with green again from column 36. I prefer this to a key of 0, because 0 may have a special meaning to the loader and I do not want the test to settle that question by accident. This picture is also fully opaque, and the device copies such textures without blending, so the two draws probably take different paths and both have to give exact colours.

Sheets deserve their own case, because a sub-image draws part of its parent's texture and should inherit the transparency the parent was loaded with. The sheet has four cells of 8 by 8, each with a blue left half and its own colour on the right, and blue is the key. Cell 901 drawn at (50, 50) over black must leave columns 50 to 53 black and show green from 54 to 57. Cell 903 drawn at (80, 50) must show magenta from column 84, which repeats the point about magenta for a sub-image.

Keying the left half rather than the right is deliberate. If the engine moved a picture so that its opaque part started at the requested position, the green would appear at column 50, and the check there would catch it. A clear right half would not reveal such a shift. The checks at columns 53 and 54 pin the border between the two halves, and the one at column 58 confirms that the green stops at the cell's right edge.

All the new draws use scale 4000, which stands for 1.0, with no rotation and a white tint, so the expected colours can be compared exactly. The pictures are BMP files, so the tests say nothing about how a key combines with a file's own alpha channel. I also leave out colours that lie close to the key, since whether the match is exact is a separate question that would first have to be checked in the loader.

@@ -50,7 +50,7 @@
         EngRect_s all{0, 0, 1024, 768};
         EngFillRect(&all, argb, nullptr);
     }
-    int Load(const std::string& name, int w, int h, uint32_t (*colour)(int, int)) {
+    int Load(const std::string& name, int w, int h, uint32_t (*colour)(int, int), uint32_t key = kMagenta) {
         std::vector<uint32_t> px(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -60,7 +60,7 @@
             EXPECT_TRUE(WriteTestTga(path, w, h, px));
         else
             EXPECT_TRUE(WriteTestBmp(path, w, h, px));
-        const int slot = EngLoadImagePath(path.c_str(), 0, kMagenta, 0, false);
+        const int slot = EngLoadImagePath(path.c_str(), 0, key, 0, false);
         EXPECT_GT(slot, 0) << name;
         return slot;
     }
@@ -100,6 +100,27 @@
     EXPECT_EQ(At(12, 9), kGreen);
 }
 
+// The key is the caller's: its colour turns transparent, and magenta is a
+// colour like any other under another key.
+TEST_F(SdlDeviceTest, ColourKeyIsTheOneTheLoadNames) {
+    // Bars of two columns each: magenta, blue, red.
+    const auto bars = [](int x, int) { return x < 2 ? kMagenta : (x < 4 ? kBlue : kRed); };
+    const int keyed = Load("keyed.bmp", 6, 4, bars, kBlue);
+    const int whole = Load("whole.bmp", 6, 4, bars, kWhite); // a key that no texel has
+    Background(kGreen);
+    Draw(keyed, 10, 10);
+    Draw(whole, 30, 10);
+    ReadBack();
+    EXPECT_EQ(At(10, 10), kMagenta);
+    EXPECT_EQ(At(12, 10), kGreen);
+    EXPECT_EQ(At(13, 13), kGreen);
+    EXPECT_EQ(At(14, 10), kRed);
+    EXPECT_EQ(At(30, 10), kMagenta);
+    EXPECT_EQ(At(32, 10), kBlue);
+    EXPECT_EQ(At(34, 10), kRed);
+    EXPECT_EQ(At(36, 10), kGreen);
+}
+
 TEST_F(SdlDeviceTest, TintMultipliesTheTexels) {
     const int slot = Load("white.bmp", 4, 4, [](int, int) { return kWhite; });
     Background(0xFF000000);
@@ -238,6 +259,27 @@
     EXPECT_EQ(At(50, 50), kBlue);
     EXPECT_EQ(At(57, 57), kBlue);
     EXPECT_EQ(At(58, 50), 0xFF000000u);
+}
+
+TEST_F(SdlDeviceTest, SubImagesKeepTheKeyOfTheirSheet) {
+    // Four cells of 8 x 8, the left half of each in the key's colour.
+    const auto cells = [](int x, int) {
+        const uint32_t c[4] = {kRed, kGreen, kWhite, kMagenta};
+        return x % 8 < 4 ? kBlue : c[x / 8];
+    };
+    const int sheet = Load("keyedsheet.bmp", 32, 8, cells, kBlue);
+    ASSERT_EQ(EngDefineSubImages(sheet, 8, 8, 4, 0, 0, 0, 900, 0, 0, 0), 4);
+    Background(0xFF000000);
+    Draw(-901, 50, 50);
+    Draw(-903, 80, 50);
+    ReadBack();
+    EXPECT_EQ(At(50, 50), 0xFF000000u);
+    EXPECT_EQ(At(53, 57), 0xFF000000u);
+    EXPECT_EQ(At(54, 50), kGreen);
+    EXPECT_EQ(At(57, 57), kGreen);
+    EXPECT_EQ(At(58, 50), 0xFF000000u);
+    EXPECT_EQ(At(83, 50), 0xFF000000u);
+    EXPECT_EQ(At(84, 50), kMagenta);
 }
 
 TEST_F(SdlDeviceTest, TgaAlphaAndJpgLoad) {
